The AVI evidence tests say too little about what SHA256SUMS records for a file changed on the disk after it was written. When only the header changed, they accept any listed hash that is not the changed file's, so a wrong one would pass. They also leave out a changed pad byte, a changed size of a later RIFF list, a file cut short by one byte, and a batch in which a single file was changed. Please pin these down, because the listed hash is what an investigator relies on later.

The weak spot is the end of the table test for changed or wrong files. For a change on the disk it reads the hash listed for the file, requires that it differs from the hash of the file as it lies there now, and then only asks whether the listed text is empty. It must be empty unless the change is HeaderFrames. The comment there says that in the header case the written hash is listed, but no check compares the listed text with the written hash.

A concrete input shows the gap. Take a HeaderFrames change, and suppose the manifest listed the hash of some other file, 64 valid hex digits. That text differs from the hash of the changed file, so the first check passes. It is not empty, and the expected value of empty() is false for HeaderFrames, so the second check passes too. The test would accept a manifest that vouches for the wrong bytes.

The missing fact is the hash of the file between the converter's Close and the change. UseAviConverters already has the right moment: the callback given to ChangedAfterClose runs after the real converter has closed the file, and today it only calls ChangeOnDisk. I take the SHA-256 there, just before the change, and keep it in a fixture member called asWritten. The same invented manifest then fails, because the listed text has to equal asWritten exactly.

I considered getting the expected hash from the converter instead. That does not work well, because an AVI converter keeps a proof and leaves its WrittenSha256 empty. Its digest only comes out of the read-back, which is the code under test. Hashing the closed file through Sha256OfFile gives a value that does not depend on that read-back, and these tests already use that function on finished files.

The callback runs when the engine closes the converter, which is probably on the worker's thread. The test reads asWritten only after PumpUntilIdle has returned, when no task runs or waits, so I see no overlap between the write and the read. UseAviConverters clears the member first, so a value from an earlier case cannot satisfy a later one. The factory lambda now captures this explicitly beside its copies, which C++20 allows. The test support already builds paths from std::u8string in a way that needs that version.

Which answer is right depends on where the change lies. The header and the head of each RIFF list are reserved parts: the muxer writes them over at the end and the proof keeps their final bytes. If only such a byte changes, the hash of the file as written can still be proven, and that hash should be listed. Any other change breaks the MAC, so nothing should be listed. InReservedPart states this rule once, for HeaderFrames and for the new ListHead.

The listing checks move into one fixture helper, because three tests now need them. It requires that the changed file really has a different hash from asWritten, that the listed hash is not the changed file's, and that the listed text is either asWritten or empty according to the rule. The old two checks follow from these, so nothing is loosened. In the table test, cases that are not changed on the disk still require the listed hash to equal that of the file.

The new changes are places that the existing kinds leave out. PadByte looks for the nth chunk with an odd length and takes the byte right after its data. No picture or sound differs when that byte changes, which makes it a good probe of whether the whole file is covered. For a chunk at position 1000 with length 701, the byte is at 1000 + 8 + 701, which is 1709. The recordings use payloads of varying parity, so odd chunks should be plentiful.

ListHead takes the size field four bytes into a later RIFF list. With nth equal to 1 that is the second list, which exists because the new cases use 64 KiB lists and 150 frames. An assertion on the number of segments guards the access all the same. CutShort shortens the file by one byte and returns at once, as AppendedByte does, since there is no byte left to flip.

For these changes I do not assert a particular reason text. The wording for a wrong list size or a shortened file is decided in the engine's check, and I would only be guessing at it. What I can require is that the progress says "Failed!", that some reason is given, and that the manifest follows the rule. The reasons for the kinds already in the table keep their exact checks.

The modes are chosen with the same care. The pad byte and the missing byte also run with VerifyMode::Off, because the read-back that takes the hash has to notice them without any comparison against the recording. The RIFF list size runs with Warm and Cold. In both of those the full check reads the file, and the written hash should survive in the manifest.

The batch test covers a different question, namely whether one bad file harms its neighbours. Three recordings start at 8, 9 and 10 o'clock, and only the file whose name contains "_S_20230315_09" gets its header changed. For that purpose UseAviConverters takes an optional name part. A path with "_S_20230315_080000" does not contain it, so its converter is returned unwrapped, while the nine o'clock file is hashed and then changed. Without the argument every file is changed on the disk, as now.

I identify the tasks by file name and not by their position in the batch, so the test does not depend on the order in which rows are made. It counts the files whose name contains that part and expects exactly one, which also catches a name part that matches nothing. This relies on the engine carrying on with the queue after a failed check. That is how a task queue should behave, and it is probably how this one does, but it is the assumption to look at first if the test ever fails.

The header change is the useful one for the batch, because its file stays listed with the hash of what was written. Running sha256sum -c over the folder must then fail as a whole, report that one name as FAILED and report the other two as OK. That is what somebody checking the folder later would see, so the test ties the engine's verdict to the verdict of an outside tool. A changed picture would only leave its file out of the manifest and show less.

@@ -23,7 +23,15 @@
 // muxer's output as it writes (a fault of the muxer, which the proof of the written bytes vouches
 // for: only the check against the recording can see it).
 enum class Where { Nowhere, OnDisk, InMuxer };
-enum class What { VideoChunk, SoundChunk, Idx1Entry, Ix00Entry, Ix01Entry, HeaderFrames, AppendedByte };
+enum class What {
+    VideoChunk, SoundChunk, Idx1Entry, Ix00Entry, Ix01Entry, HeaderFrames, AppendedByte,
+    PadByte,   // the byte after an odd-sized chunk
+    ListHead,  // the size of a later RIFF list
+    CutShort,  // the file without its last byte
+};
+
+// Parts the muxer writes over at the end: the proof keeps them, so the written hash stays known.
+bool InReservedPart(What what) { return what == What::HeaderFrames || what == What::ListHead; }
 
 // The muxer's output with one byte changed as it passes: the payload of the n-th video or sound
 // chunk, or an entry of idx1.
@@ -111,6 +119,21 @@
         case What::HeaderFrames:
             at = avi::at::kMainHeader + 16;  // avih: the first RIFF list's frames
             break;
+        case What::PadByte:
+            for (const avireader::Chunk& c : avi.chunks) {
+                if ((c.length & 1) != 0 && ++seen == nth) {
+                    at = c.position + 8 + c.length;
+                    break;
+                }
+            }
+            break;
+        case What::ListHead:
+            ASSERT_LT(static_cast<size_t>(nth), avi.segments.size());
+            at = avi.segments[nth].riffPosition + 4;
+            break;
+        case What::CutShort:
+            fs::resize_file(path, fs::file_size(path) - 1);
+            return;
         case What::AppendedByte: {
             uint8_t zero = 0;
             WriteBytes(path, fs::file_size(path), &zero, 1);
@@ -151,9 +174,10 @@
     }
 
     // Every task's AVI made through the real converter, its output in `segment`-byte RIFF lists,
-    // changed as the case says.
-    void UseAviConverters(uint64_t segment, Where where, What what, int nth) {
-        engine->SetConverterFactory([=](const char* path, const StreamConverParam* param) -> CStreamConver* {
+    // changed as the case says (on the disk, given `only`: just the files whose name contains it).
+    void UseAviConverters(uint64_t segment, Where where, What what, int nth, const char* only = nullptr) {
+        asWritten.clear();
+        engine->SetConverterFactory([=, this](const char* path, const StreamConverParam* param) -> CStreamConver* {
             AviOutputWrapper wrap;
             if (where == Where::InMuxer) {
                 wrap = [=](std::unique_ptr<AviOutput> out) -> std::unique_ptr<AviOutput> {
@@ -166,13 +190,31 @@
                 return nullptr;
             }
             if (where != Where::OnDisk) return avi;
-            return new ChangedAfterClose(avi, [path = std::string(path), what, nth] { ChangeOnDisk(path, what, nth); });
+            if (only != nullptr && std::string(path).find(only) == std::string::npos) return avi;
+            return new ChangedAfterClose(avi, [this, path = std::string(path), what, nth] {
+                std::string error;
+                EXPECT_TRUE(Sha256OfFile(path, asWritten, error)) << error;
+                ChangeOnDisk(path, what, nth);
+            });
         });
     }
 
     std::string FileOf(uint32_t key) const { return out + "/" + view.GetCell(view.FindRow(key), kColFileName); }
 
     std::string Listed(const std::string& name) const { return ListedSha256(out, name); }
+
+    // A file changed on the disk is never listed with the hash of what lies there now: it is listed
+    // with that of the file as written where this is still proven, and else not at all.
+    void ExpectChangedFileListing(const std::string& path, What what) const {
+        std::string hex, error;
+        ASSERT_TRUE(Sha256OfFile(path, hex, error)) << error;
+        EXPECT_NE(hex, asWritten);
+        const std::string listed = Listed(fs::path(path).filename().string());
+        EXPECT_NE(listed, hex);
+        EXPECT_EQ(listed, InReservedPart(what) ? asWritten : std::string());
+    }
+
+    std::string asWritten;  // the SHA-256 of the file changed on the disk, taken just before the change
 };
 
 // Real AVI backups are verified and listed with the SHA-256 of the file: with and without sound,
@@ -257,17 +299,13 @@
         const std::string reason = view.GetRowReason(view.FindRow(key));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         const std::string path = FileOf(key++);
+        if (c.where == Where::OnDisk) {
+            ExpectChangedFileListing(path, c.what);
+            continue;
+        }
         std::string hex, error;
         ASSERT_TRUE(Sha256OfFile(path, hex, error)) << error;
-        const std::string listed = Listed(fs::path(path).filename().string());
-        if (c.where == Where::OnDisk) {
-            // Never listed with the changed file's hash: the bytes written are not known any more
-            // (not listed), or only the header changed and the written hash is listed.
-            EXPECT_NE(listed, hex);
-            EXPECT_EQ(listed.empty(), c.what != What::HeaderFrames) << listed;
-        } else {
-            EXPECT_EQ(listed, hex);  // the file is the one written
-        }
+        EXPECT_EQ(Listed(fs::path(path).filename().string()), hex);  // the file is the one written
     }
 }
 
@@ -298,4 +336,58 @@
     EXPECT_NE(check.output.find(".avi: OK"), std::string::npos) << check.output;
 }
 
+// Bytes that belong to no picture, sound or index entry count as well.
+TEST_F(EngineAviEvidenceTest, ChangesOutsideChunksAndIndexesFailToo) {
+    const struct {
+        const char* name;
+        What what;
+        int nth;
+        VerifyMode mode;
+    } cases[] = {
+        {"pad byte", What::PadByte, 3, VerifyMode::Warm},
+        {"pad byte, no check against the recording", What::PadByte, 3, VerifyMode::Off},
+        {"size of the second RIFF list", What::ListHead, 1, VerifyMode::Warm},
+        {"size of the second RIFF list, cold", What::ListHead, 1, VerifyMode::Cold},
+        {"last byte gone", What::CutShort, 0, VerifyMode::Warm},
+        {"last byte gone, no check against the recording", What::CutShort, 0, VerifyMode::Off},
+    };
+    uint32_t key = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out = dir.File("out" + std::to_string(key));
+        engine->SetVerifyMode(c.mode);
+        UseAviConverters(64 << 10, Where::OnDisk, c.what, c.nth);
+        Request(Description(imageA, 1), {AddAviRecording({true, false, 1, 150})}, ".avi");
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(Progress(key), "Failed!");
+        EXPECT_FALSE(view.GetRowReason(view.FindRow(key)).empty());
+        ExpectChangedFileListing(FileOf(key++), c.what);
+    }
+}
+
+// In a batch only the changed file's task fails, and sha256sum -c names that file and no other.
+TEST_F(EngineAviEvidenceTest, AChangedFileFailsAloneInItsBatch) {
+    const char* const changed = "_S_20230315_09";
+    engine->SetVerifyMode(VerifyMode::Warm);
+    UseAviConverters(64 << 10, Where::OnDisk, What::HeaderFrames, 0, changed);
+    Request(Description(imageA, 1), {AddAviRecording({}, 8), AddAviRecording({}, 9), AddAviRecording({}, 10)}, ".avi");
+    ASSERT_TRUE(PumpUntilIdle());
+    const ManifestCheck check = CheckManifest(out, "SHA256SUMS", true);
+    EXPECT_FALSE(check.passed) << check.output;
+    int failed = 0;
+    for (uint32_t key = 0; key < 3; ++key) {
+        const std::string path = FileOf(key);
+        const std::string name = fs::path(path).filename().string();
+        SCOPED_TRACE(name);
+        const bool isChanged = name.find(changed) != std::string::npos;
+        EXPECT_EQ(Progress(key), isChanged ? "Failed!" : "Success!") << view.GetRowReason(view.FindRow(key));
+        EXPECT_NE(check.output.find(name + (isChanged ? ": FAILED" : ": OK")), std::string::npos) << check.output;
+        if (isChanged) {
+            ++failed;
+            ExpectChangedFileListing(path, What::HeaderFrames);
+        }
+    }
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
